Every check test copies the whole demo content set before it starts, even the test that only confirms the demo's single missing clip and changes no file. Spare that test the needless copying so the suite runs faster, while tests that break files stay isolated.

`SetUp` runs a recursive `fs::copy` of the shared demo into the test's own `copy` folder for each test of the fixture. That isolation matters only to a test that changes files. `TheDemoHasOnlyItsDeliberatelyMissingClip` runs `check` and `dump` and looks at their output, so its copy of the whole content tree is file work that supports no assertion.

I make the copy on demand. `SetUp` keeps its assertion on `makeDemoStatus_`, and `Demo()` copies the tree the first time a test asks for its own folder. A test that only reads gets the original through `SharedDemo()`. Hard links instead of copies would also be cheaper, but writing through a linked file in place would change the shared demo as well, which is exactly what the copy prevents. Dropping the copy altogether would let one test's broken files reach the next.

`Demo()` can be called many times in one test, so it must not copy again: a second recursive copy would meet files that already exist and throw. The `fs::exists` test on the `demo` folder under `copy.Path()` handles that, because each test object has its own `TempDir` and that folder is absent until the first call. `Check()` goes through `Demo()`, so it still examines the test's own copy, including whatever the test has broken there. If copying fails, the exception now arises in the test body instead of in `SetUp`, and the test should still fail.

For the read-only test, the present lines make one full copy and then run both commands on it; the new lines make none and run both on `SharedDemo()`. For a test that calls `Demo()` and then `Check()`, both versions make exactly one copy. The expected status 1, the `auto.cw` message and the count of one problem stay as they are. This relies on `check` and `dump` only reading their directory, which is probably so given what they do, but still has to be confirmed.

@@ -130,12 +130,19 @@
     void SetUp() override
     {
         ASSERT_EQ(makeDemoStatus_, 0);
-        // Each test works on its own copy, so files one test breaks never reach the next, and the
-        // shared demo stays as made.
-        fs::copy(demo_->Path() / "demo", copy.Path() / "demo", fs::copy_options::recursive);
-    }
-
-    fs::path Demo() const { return copy.Path() / "demo"; }
+    }
+
+    // The demo as make-demo left it, for tests that only read it.
+    static fs::path SharedDemo() { return demo_->Path() / "demo"; }
+    // The test's own copy, made by the first call, so files one test breaks never reach the next,
+    // and the shared demo stays as made.
+    fs::path Demo() const
+    {
+        const fs::path own = copy.Path() / "demo";
+        if (!fs::exists(own))
+            fs::copy(SharedDemo(), own, fs::copy_options::recursive);
+        return own;
+    }
     test::ToolResult Check() const { return RunContentTool("check " + Arg(Demo())); }
 
     test::TempDir copy;
@@ -151,13 +158,13 @@
 TEST_F(ContentToolCheck, TheDemoHasOnlyItsDeliberatelyMissingClip)
 {
     // The demo is expected to fail check with exactly one problem, the missing clip auto.cw, while
-    // dump still reports that resources load.
-    const test::ToolResult result = Check();
+    // dump still reports that resources load. Nothing is changed here, so no copy is made.
+    const test::ToolResult result = RunContentTool("check " + Arg(SharedDemo()));
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.out.find("clip Data/sou/auto.cw: missing"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find(": 1 problem(s)"), std::string::npos) << result.out;
 
-    const test::ToolResult dump = RunContentTool("dump " + Arg(Demo()));
+    const test::ToolResult dump = RunContentTool("dump " + Arg(SharedDemo()));
     EXPECT_NE(dump.out.find("\"loadResources\": true"), std::string::npos);
 }
 
